The opening comment describes tests of replacing files whole or not at all, but the careful writer's other promise has no case here: cxfile::CreateNew makes a new file and must not overwrite one that already holds the name. Please cover it. A free name should get its content, and a name held by a plain, hard-linked, symbolically linked, read-only or empty file should be refused with the old content kept. A missing folder and a full disk should give their own reasons, with no file under the requested name. A regression here would silently destroy a user's picture.

The test helpers at the top give the careful writer one short wrapper, Replace, which passes a std::string to cxfile::Replace as bytes and a size. The opening comment matches that: it speaks of files being replaced whole or not at all, and of Save Image. The header behind it also declares cxfile::CreateNew, which promises to write a new file whole before it takes its name, and to answer AlreadyExists when the name is taken. That promise is the opposite of what Replace does with an existing file, so the checks on Replace say nothing about it.

The danger is quiet. If CreateNew ever ended in a plain rename over the target, as a replacing writer may, it would return Ok and the user's old file would be gone. Take plain.png holding "the user's picture" and a request to create that name with "new". Today no check in these places makes that request, so an overwrite would pass unnoticed. With the new case, the status has to be AlreadyExists and the file has to read "the user's picture" afterwards, so either half of such a regression fails the test.

I add a CreateNew wrapper beside Replace with the same signature and the same cast. Calling cxfile::CreateNew directly in each check would repeat the reinterpret_cast and the size every time. The wrapper sits in the same group of helpers and takes only std::string arguments, so an unqualified call finds it and not the function in cxfile.

The refusals belong in a test of their own, not in the test of replacing, because the expected outcome is reversed. The different holders of a name matter because they can fail differently. A symbolic link could be followed and its target rewritten, a hard link could be rewritten in place so that both names change, and a read-only file could be reported as NotWritable when the real reason is that the name is taken. I therefore run plain.png, hard.png, link.png and locked.png through one loop with the same two expectations, and check with lstat that link.png is still a link.

Two smaller cases are easy to get wrong. An empty file still takes its name, so a writer that judged by size would fail there. A second request for fresh.png with the very bytes it already holds, "made", must also give AlreadyExists, because the contract speaks of the name and not of the content. I leave out a link whose target does not exist and a folder holding the name, since the header does not spell out either one and I do not want a test to settle them by accident.

Some failures have nothing to do with a taken name. Creating missing/shot.png should give NoFolder, which is the status the kit defines for a folder on the way that does not exist, and the folder must not appear as a side effect. After all the requests I count the entries of the test folder. Six files were made on purpose, so a count of six also shows that no temporary file stays behind, whatever name the writer gives it.

For a full disk I prefer the private tmpfs with size=64k to the process's file size limit. The mount produces the real condition, and the surrounding test already uses it for Replace with 200000 bytes. The new body asks CreateNew for the same 200000 bytes on a fresh mount. It returns 254 if shot.png exists afterwards and the status otherwise, so expecting NoSpace pins down both the reason and the absence of a half-written file. The Replace body beside it uses 254 in the same way for a damaged old file.

The opening comment has to change too, since it would no longer describe everything the tests cover. The checks already there keep their expectations. CreateNew probably shares its error mapping with Replace, which is why I expect NoFolder and NoSpace by name; the comments in the status enum give the same meanings. The program itself needs no change for this, as the cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // Files are replaced whole or not at all: the careful writer under links, modes, size limits and
-// refusals, and Save Image's choice of format, its working-folder move and its failures.
+// refusals; new files take only a free name; and Save Image's choice of format, its working-folder
+// move and its failures.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -28,6 +29,9 @@
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 CxStatus Replace(const std::string& path, const std::string& text) {
     return cxfile::Replace(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+CxStatus CreateNew(const std::string& path, const std::string& text) {
+    return cxfile::CreateNew(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 class Files : public ::testing::Test {
@@ -120,6 +124,37 @@
     EXPECT_EQ(std::system(("test -z \"$(ls -A '" + dir + "' | grep vantix-save)\"").c_str()), 0);
 }
 
+TEST_F(Files, CreatingTakesOnlyAFreeName) {
+    EXPECT_EQ(CreateNew(P("fresh.png"), "made"), CxStatus::Ok);
+    EXPECT_EQ(ReadAll(P("fresh.png")), "made");
+    // The name is taken now, even for the same bytes.
+    EXPECT_EQ(CreateNew(P("fresh.png"), "made"), CxStatus::AlreadyExists);
+    // Whatever kind of file holds the name, it is refused and the old content stays.
+    const std::string old = "the user's picture";
+    WriteText(P("plain.png"), old);
+    ASSERT_EQ(link(P("plain.png").c_str(), P("hard.png").c_str()), 0);
+    ASSERT_EQ(symlink("plain.png", P("link.png").c_str()), 0);
+    WriteText(P("locked.png"), old);
+    ASSERT_EQ(chmod(P("locked.png").c_str(), 0444), 0);
+    for (const char* name : {"plain.png", "hard.png", "link.png", "locked.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CreateNew(P(name), "new"), CxStatus::AlreadyExists);
+        EXPECT_EQ(ReadAll(P(name)), old);
+    }
+    struct stat st {};
+    ASSERT_EQ(lstat(P("link.png").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // An empty file takes its name too.
+    WriteText(P("empty.png"), "");
+    EXPECT_EQ(CreateNew(P("empty.png"), "new"), CxStatus::AlreadyExists);
+    EXPECT_EQ(ReadAll(P("empty.png")), "");
+    // A folder that does not exist is named as the reason, and is not made.
+    EXPECT_EQ(CreateNew(P("missing/shot.png"), "x"), CxStatus::NoFolder);
+    EXPECT_FALSE(access(P("missing").c_str(), F_OK) == 0);
+    // Nothing but the six files above is left behind.
+    EXPECT_EQ(std::system(("test \"$(ls -A '" + dir + "' | wc -l)\" -eq 6").c_str()), 0);
+}
+
 // Runs `body` in a child process with a fresh tmpfs mounted (with `options`) on `dir`, in a mount
 // namespace of its own; the child's exit status is the body's result. -1 when no such mount can be
 // made here (no user namespaces, no privilege).
@@ -171,6 +206,12 @@
         return ReadAll(d + "/shot.png") == "the user's picture" ? int(st) : 254;
     });
     EXPECT_EQ(CxStatus(full), CxStatus::NoSpace);
+    // A new file that does not fit never gets its name.
+    const int fresh = InPrivateMount(mnt, "size=64k", [](const std::string& d) {
+        const CxStatus st = CreateNew(d + "/shot.png", std::string(200000, 'x'));
+        return access((d + "/shot.png").c_str(), F_OK) != 0 ? int(st) : 254;
+    });
+    EXPECT_EQ(CxStatus(fresh), CxStatus::NoSpace);
 }
 
 TEST(SaveNames, FormatFromTheEndingInAnyCase) {
